When printing goes to a PDF file, the print dialog should propose a file the reader can accept as it stands. Today the proposal always points to the documents or home folder, even if the printer already names a PDF elsewhere. It also ignores files that already exist, becomes a bare ".pdf" for an unnamed document, and lets line breaks and overlong titles through. A PDF name typed without an extension stays without one. Please make the proposal usable in these cases, and complete such typed names without silently replacing an existing file.

The PDF branch of showPrintDialog builds its proposal in a few steps. It takes the documents folder, or the home folder if the documents folder is unset or missing, replaces nine forbidden characters with hyphens, appends ".pdf" and passes the result to setOutputFileName. The comment above the branch promises "a name ready to take". That holds for "Text 5:3" in an empty folder, but several ordinary situations break the promise.

The first situation is a printer that already carries a file name. The branch also runs when printer.outputFormat() is already PdfFormat, so a printer that has been through a print set-up arrives here with a path the reader chose. CommonDialogs::PrintSetupDialog hands back a printer object, and the commands probably keep one between jobs. The present code never reads outputFileName(), so the reader's folder is lost and has to be picked again.

The second is repetition. Printing "Text 5:3" twice proposes "Text 5-3.pdf" both times, although the first file is already there. Accepting the proposal then means replacing the earlier print, which is not what a ready name should imply. I want the next free name instead, in the form "Text 5-3 (2).pdf", with numbers running from 2 up to 99.

The third is the title itself. An empty title gives ".pdf", which is a hidden file on Unix systems. A title with a line break keeps that break, because the regular expression lists only visible characters. A very long title produces a file name that the file system refuses, and the failure then surfaces only when the file is written.

For the length I take 80 UTF-16 units. One unit needs at most three bytes in UTF-8, so the title occupies at most 240 bytes. The suffix " (99).pdf" adds nine more, which gives 249 and stays under the usual limit of 255 bytes. Counting encoded bytes would allow longer ASCII titles, but a fixed cut is easier to understand, and 80 characters are enough to recognise a document. The cut must not leave half a surrogate pair, so a trailing high surrogate is dropped as well.

Some values make the difference clear. Suppose the printer is in PDF format with "/home/reader/Drucke/Text 5-3.pdf" as its file, that file exists, and the document is called "Text 5:3". Today the proposal is "Text 5-3.pdf" in the documents folder. With the new helpers it is "/home/reader/Drucke/Text 5-3 (2).pdf". An empty title in an empty documents folder gives ".pdf" today and "Dokument.pdf" afterwards, while "Notiz\nzwei" becomes "Notiz-zwei.pdf". In every case setDocName still receives the original title.

The remaining gap comes after the dialog. The function returns as soon as exec() reports acceptance, so a PDF name typed as "Auszug" stays "Auszug" and the file has no extension. The save dialog of the program already has a rule for this, and FileDialogs::withDefaultSuffix makes it available. I use that function so that both dialogs agree on what counts as a missing extension. As a consequence, a typed name such as "Text 5.3" counts as having one and is left alone.

Completing the name creates a danger of its own. Whatever the print dialog checks, it can check only the name as typed, so "Auszug" may pass while "Auszug.pdf" already exists. Completing it silently would overwrite that file without a question. I therefore ask before switching to the completed path, using FileDialogs::replaceQuestion for the text and Messages::askKeeping for the question. The latter is meant for questions whose Yes gives up the user's data, so Enter keeps the file.

If the reader declines, returning false would discard the whole print job, including the page range just entered. The save dialog opens again after a No, and the print dialog should behave the same way. Running exec() in a loop on the same QPrintDialog object does this, and its title, options and page limits need no second set-up. Cancelling the reopened dialog still returns false. The question appears only when an extension is actually added and the resulting file exists, so a complete name leads to no additional question.

I considered doing everything before the dialog and leaving typed names alone. That would be smaller, but a reader who changes the proposal by hand would lose the very extension the proposal was careful to supply. I also considered replacing QPrintDialog with FileDialogs::FileDialog for PDF output. That would give the suffix and the replace question for free, but it has no page range or copies, and TextCommandDialogs promises both for setUpPrinter.

The new step after the dialog must leave paper output alone. It acts only when the printer is still in PDF format and has a file name, because the reader may switch to a real printer inside the dialog. A path that withDefaultSuffix returns unchanged is accepted at once, without touching the printer. When the path does change, setOutputFileName is the only setter called, so the page range and the number of copies should stay as the reader set them.

The free-name search needs an end. Once every number up to 99 is taken, the name with 99 is proposed although it exists; that is no worse than today, where an existing name is always proposed. The folder taken from the printer is also checked for existence. If it has since been deleted or unmounted, the choice falls back to the documents folder and then to the home folder, as it does now. The proposal is built after setOutputFormat, and a file name already set on the printer should survive that call, because the branch most often sees a printer that is in PDF format already.

For the code I prefer small functions in the anonymous namespace to a longer branch: one for the folder, one for the cleaned title, one for the free path and one for settling the accepted name. The two numbers become named constants, because their reasons need a comment. The format and the proposed file still stay in the caller's printer after a cancel, so that part of the function's comment remains true. The signature and the meaning of the boolean do not change either.

Tests should inspect the proposal while the dialog is open, with a temporary folder named by a PDF printer. Worth pinning down are the kept folder, the step to "(2)" once the plain file exists, the fallback for an empty title, the hyphen for a line break, and the cut at 80 units with a surrogate pair across the boundary. For the typed name, one test should complete "Auszug" where nothing exists. Another should install a message sink that answers No, and check that the dialog comes back and that the existing "Auszug.pdf" is not taken over.

@@ -3,7 +3,8 @@
  * commands never name a dialog class themselves. Each function runs its dialog to the end and
  * reduces the outcome to a plain value: a font, a file choice, an answer, a text or a yes or no.
  * Those that need a parent capture the owner pointer and look up its window at the moment of the
- * call.
+ * call. The print dialog does a little more: it proposes a free name for a PDF file and completes
+ * a PDF name that was typed without its extension.
  */
 #include "textcommanddialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QAbstractPrintDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,11 +27,81 @@
 
 namespace {
 
+// A title is cut to this many UTF-16 units for a PDF name. Even at three bytes each in UTF-8 the
+// name then stays, with number and extension, below the 255 bytes that file systems usually allow.
+constexpr int LongestPdfName = 80;
+// The highest number tried to tell a proposed PDF name from files that exist already.
+constexpr int HighestPdfNumber = 99;
+
 // Dialogs get the top-level window as parent rather than the inner widget; with no owner they open
 // without a parent.
 QWidget *windowOf(QWidget *owner)
 {
     return owner ? owner->window() : nullptr;
+}
+
+// The folder of the file that the printer already names, so that a further print is offered where
+// the last one went; without such a folder the documents folder.
+QString pdfFolder(const QPrinter &printer)
+{
+    const QString earlier = printer.outputFileName();
+    if (!earlier.isEmpty()) {
+        const QDir folder = QFileInfo(earlier).absoluteDir();
+        if (folder.exists())
+            return folder.path();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The documents folder may be unset or not exist; the home folder then takes its place.
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return QDir::homePath();
+    return documents;
+}
+
+// The document's name as a file name, still without extension.
+QString pdfBaseName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Dokument");
+    QString file = name;
+    // Control characters and those that Windows forbids in file names become hyphens, so
+    // "Text 5:3" is offered as "Text 5-3.pdf". The document name keeps its original spelling.
+    file.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f/\\\\:*?\"<>|]")),
+                 QStringLiteral("-"));
+    if (file.size() > LongestPdfName) {
+        file.truncate(LongestPdfName);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (file.at(file.size() - 1).isHighSurrogate())
+            file.chop(1);
+    }
+    return file;
+}
+
+// The path to propose: the first of "name.pdf", "name (2).pdf" and so on that does not exist. When
+// all numbers are taken, the highest one is proposed all the same.
+QString proposedPdfFile(const QPrinter &printer, const QString &name)
+{
+    const QString base = QDir(pdfFolder(printer)).filePath(pdfBaseName(name));
+    QString file = base + QStringLiteral(".pdf");
+    for (int number = 2; number <= HighestPdfNumber && QFileInfo::exists(file); ++number)
+        file = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf");
+    return file;
+}
+
+// Completes an accepted PDF name that has no extension. The print dialog knew only the name as
+// typed, so a file under the completed name needs its own question; false when it is to be kept.
+bool settlePdfFile(QPrinter &printer, const QString &title)
+{
+    const QString typed = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || typed.isEmpty())
+        return true;
+    const QString path = FileDialogs::withDefaultSuffix(typed, QStringLiteral("pdf"));
+    if (path == typed)
+        return true;
+    if (QFileInfo::exists(path) &&
+        !Messages::askKeeping(FileDialogs::replaceQuestion(path), title))
+        return false;
+    printer.setOutputFileName(path);
+    return true;
 }
 
 // Works on the caller's printer: the format and file name set here stay in it, whether the dialog
@@ -41,15 +113,7 @@
     if (QPrinterInfo::availablePrinterNames().isEmpty() ||
         printer.outputFormat() == QPrinter::PdfFormat) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // The documents folder may be unset or not exist; the home folder then takes its place.
-        if (folder.isEmpty() || !QDir(folder).exists())
-            folder = QDir::homePath();
-        QString file = name;
-        // Characters that Windows forbids in file names become hyphens, so "Text 5:3" is offered
-        // as "Text 5-3.pdf". The document name keeps its original spelling.
-        file.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("-"));
-        printer.setOutputFileName(QDir(folder).filePath(file + QStringLiteral(".pdf")));
+        printer.setOutputFileName(proposedPdfFile(printer, name));
     }
     QPrintDialog dialog(&printer, windowOf(owner));
     dialog.setWindowTitle(QStringLiteral("Drucken"));
@@ -60,7 +124,12 @@
                       QAbstractPrintDialog::PrintShowPageSize);
     // A page count of 0 still gives the valid range 1 to 1.
     dialog.setMinMax(1, std::max(pageCount, 1));
-    return dialog.exec() == QDialog::Accepted;
+    // A reader who keeps the existing file gets the same dialog again to choose another name.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+    } while (!settlePdfFile(printer, dialog.windowTitle()));
+    return true;
 }
 
 // Returns an empty text on cancel, the same as for an empty box confirmed with OK; callers cannot
@@ -117,8 +186,8 @@
         }
         return Answer::Cancel;
     };
-    // The printer comes in by reference, so the user's settings reach the caller's object; the
-    // return value only says whether to print.
+    // The printer comes in by reference, so the user's settings, with a PDF name completed by its
+    // extension, reach the caller's object; the return value only says whether to print.
     d.setUpPrinter = [owner](QPrinter &printer, int pageCount, const QString &name) {
         return showPrintDialog(owner, printer, pageCount, name);
     };
